Identification and speaker naming compare each voice with stored profiles, so that search is the natural place for a speed-up. The profile tests would not catch the likely mistakes. In the recorded-voice test, only the speaker's own profile reaches the default threshold, so stopping at the first acceptable profile would still pass. Please pin down, without needing more audio, that the closest of several acceptable profiles wins whatever their order, that a profile's later variants count, and that contested labels go to the best pairs first. The recorded-voice checks should also confirm the winning similarity and the name given.

This file holds tests, so it has no hot path of its own worth tuning. The hot path it guards is the search behind `identify` and `match_speakers`, whose cost probably grows with the number of voices, profiles and variants. The most useful performance work here is to fix the results that a faster search must keep. The tempting shortcuts are to stop at the first profile over the threshold, to look at one variant only, or to hand out names label by label.

The recorded-voice test does not expose the first shortcut. It checks that the probe finds the right name with at least `kDefaultMatchThreshold`, then checks that the set without that voice finds nobody. Taken together, those two checks mean that only the speaker's own profile is acceptable for that probe. A search that returned the first acceptable profile would therefore return the same answer as a search for the best one. The over-split test has a similar limit: it compares the similarities of two labels to the single profile `p`, so no two profiles compete there. Its final check also looks only at the matched label, not at the name that label receives.

I want the new cases to use the existing `direction` vectors rather than more synthesised speech. Recordings need flite and sox, and their similarities cannot be chosen exactly. With vectors, the cosine is the cosine of the angle between them, so I can place several profiles above 0.85 on purpose. A timing assertion is the other obvious idea, but it would depend on the machine and would say nothing about a wrong answer. I therefore pin results and leave speed to a benchmark.

For `identify`, I put profiles at angles 0.4, 0.1 and 0.3 from a probe at angle 0. Their similarities are about 0.921, 0.995 and 0.955, so all three pass the default threshold. The expected winner is the one at 0.1. A first-hit search would return the 0.4 profile in the starting order, and the present checks would not notice. Rotating the list puts each profile first once, so the closest one is tried at the front, in the middle and at the end. I compare similarities with a tolerance of 1e-5, because the embeddings hold floats.

The variant case uses two profiles. The first has one variant, with cosine about 0.921 to the probe. The second has an orthogonal first variant and a second variant at about 0.995. The second profile must win, which only happens if its later variant is compared. I assert that it really has two variants first, because otherwise the case would prove nothing.

For `match_speakers`, the header promises best pairs first and at most one speaker per profile. I use profiles at 0.0 and 0.4 and labels at 0.15 and -0.05. `SPEAKER_00` has about 0.989 to the first profile and 0.969 to the second, while `SPEAKER_01` has about 0.999 and 0.900. Both labels prefer the first profile, but the best pair gives it to `SPEAKER_01`, and `SPEAKER_00` takes the second. Working in label order would swap those names. An orthogonal `SPEAKER_02` must stay unnamed, and reversing the profile list must change nothing.

I leave one case out. When the most similar profile fails its own stricter threshold and a less similar one passes, the header's wording does not clearly settle the outcome, so I do not want to fix it here. The contested cases all use the default threshold and avoid ties, so the expected winner follows from the header.

The recorded-voice tests gain two cheap checks on values they already have. The winning similarity must be no lower than `profile_similarity` for any profile in `everyone`, with a 1e-9 allowance for rounding, and the over-split match must carry `p.name`. The existing assertions stay as they are. A small helper builds named profiles from samples and also sets distinct ids, in case matching tells profiles apart by id. Rotating and reversing the lists needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
  * instead of audio, so cosines can be worked out by hand. The audio-based tests need flite and
  * sox, and voice_of throws without them.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -83,6 +84,8 @@
   ASSERT_TRUE(match.has_value());
   EXPECT_EQ(everyone[match->index].name, kVoices[voice]);
   EXPECT_GE(match->similarity, kDefaultMatchThreshold);
+  // No profile of the set is closer to the probe than the one reported.
+  for (const auto& p : everyone) EXPECT_GE(match->similarity, profile_similarity(p, probe) - 1e-9) << p.name;
   // Without the voice's own profile, no other voice reaches the default threshold.
   EXPECT_FALSE(identify(others, probe).has_value());
 }
@@ -146,6 +149,7 @@
       profile_similarity(p, voices.at("SPEAKER_00")) >= profile_similarity(p, voices.at("SPEAKER_01")) ? "SPEAKER_00"
                                                                                                        : "SPEAKER_01";
   EXPECT_EQ(matches.begin()->first, expected);
+  EXPECT_EQ(matches.begin()->second, p.name);
 }
 
 // matched_before and matched_after give whether identify finds the probe before and after
@@ -278,6 +282,52 @@
   EXPECT_EQ(match->index, 1u);
   EXPECT_FALSE(identify({strict}, direction(0, 0.5)).has_value());
   EXPECT_FALSE(identify({}, direction(0, 0.5)).has_value());
+}
+
+// A profile with the given samples enrolled in order; the name serves as its id too.
+SpeakerProfile profile_of(const std::string& name, const std::vector<Embedding>& samples) {
+  SpeakerProfile p;
+  p.id = p.name = name;
+  for (const auto& sample : samples) enroll(p, sample);
+  return p;
+}
+
+// All three profiles pass the default threshold (cos 0.921, 0.995 and 0.955), so a search that
+// stops at the first acceptable one fails here.
+TEST(Identify, TakesTheClosestOfSeveralAcceptableProfiles) {
+  std::vector<SpeakerProfile> profiles{profile_of("far", {direction(0, 0.4)}), profile_of("closest", {direction(0, 0.1)}),
+                                       profile_of("near", {direction(0, 0.3)})};
+  for (std::size_t turn = 0; turn < profiles.size(); ++turn) {
+    const auto match = identify(profiles, direction(0, 0.0));
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(profiles[match->index].name, "closest");
+    EXPECT_NEAR(match->similarity, std::cos(0.1), 1e-5);
+    std::rotate(profiles.begin(), profiles.begin() + 1, profiles.end());
+  }
+}
+
+TEST(Identify, ComparesTheLaterVariantsOfAProfile) {
+  // The first profile has cos 0.921 to the probe; the second has 0 and then 0.995.
+  const std::vector<SpeakerProfile> profiles{profile_of("one", {direction(10, 0.5)}),
+                                             profile_of("two", {direction(0, 0.0), direction(10, 0.0)})};
+  ASSERT_EQ(profiles[1].sub_centroid_count(), 2);
+  const auto match = identify(profiles, direction(10, 0.1));
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->index, 1u);
+  EXPECT_NEAR(match->similarity, std::cos(0.1), 1e-5);
+}
+
+TEST(MatchSpeakers, GivesAContestedProfileToTheClosestLabel) {
+  // Both labels are closest to "straight" (cos 0.989 and 0.999). SPEAKER_01 wins it, which leaves
+  // "tilted" (cos 0.969) to SPEAKER_00; SPEAKER_02 is orthogonal to both profiles.
+  std::vector<SpeakerProfile> profiles{profile_of("straight", {direction(0, 0.0)}),
+                                       profile_of("tilted", {direction(0, 0.4)})};
+  const std::map<std::string, Embedding> voices{
+      {"SPEAKER_00", direction(0, 0.15)}, {"SPEAKER_01", direction(0, -0.05)}, {"SPEAKER_02", direction(20, 0.0)}};
+  const std::map<std::string, std::string> expected{{"SPEAKER_00", "tilted"}, {"SPEAKER_01", "straight"}};
+  EXPECT_EQ(match_speakers(profiles, voices), expected);
+  std::reverse(profiles.begin(), profiles.end());
+  EXPECT_EQ(match_speakers(profiles, voices), expected);
 }
 
 TEST(ProfileJson, RoundTripsEverything) {
